The interest tests look at the searches, the reports and the capitalized amounts, but no check addresses the arithmetic beneath them by itself. A wrong residual balance, period rate or net amount balance shows up only indirectly, and a search may report a wrong balance beside a right value in the worked examples without failing. Reading the terms from the window's fields has no check at all. Please pin these calculations to figures worked out by hand, including refused counts, unreadable fields and overflow, so that a failure points at the calculation that is wrong.

The private slots go from `numberTexts` to the searches, then to the installment report and the capitalization checks. None of them is named after the functions in between: `readTerms`, `periodRate`, `ResidualBalance`, `firstNetAmount`, `checkBalance` and `capitalizedAmount`. These are all declared in the headers the test already includes, and the searches and reports rest on them. A fault there surfaces as a wrong search result or a wrong report line, which says little about where it comes from.

There is a second reason to want direct checks. The searches are held to a ladder taken one iteration at a time, and that ladder probably judges each value with `ResidualBalance` or `checkBalance` themselves. An error in a balance function then moves the ladder and the search alike, so their agreement proves nothing about the balance. Only figures that come from outside the program can settle that.

The comparison at the end of `searches` also has a gap. When the ladder has finished, it compares the texts of the two values and stops there. `Found` carries a balance as well. Suppose the search for the worked example returns 350.13 with a balance of 0 instead of about 0.022. The present comparison sees "350.13" on both sides and passes. With the balance compared too, the same result fails.

I compare these two balances with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and both sides should come from the same calculation on the same value. The dereference of `end` is safe: the ladder has an answer, so the table's text is not empty, and the earlier check in the slot has to have matched it. Rows whose ladder does not finish still rest on the table alone, so the comment above the comparison stays true.

For the balances themselves I choose expected amounts in cents rather than raw doubles. Three installments of 350.13 on 1000 at 2.5 % leave 1025 less 350.13, which is 674.87, then 341.61175, then 0.02204375. The last subtraction takes two close numbers apart, so its double carries noise in the late digits. `amountText` turns it into 0.02, and the noise cannot decide the result.

One cent more on each installment takes off 0.01 times 1.025² + 1.025 + 1, which is 0.03075625. The balance becomes -0.0087125 and reads -0.01. These two rows together pin the sign change that makes 350.13 the right installment, without asking the search anything. The other rows cover a cash payment, a first period of 45 days, a rate of 0, a negative rate and a growth that overflows.

`periodRate` deserves its own table because the first period is the only special one. At 2 % a month, 45 days give 3 % in period 1 and 2 % again in period 2, and a payment in cash is charged 0 % at first. A mistake that applies the pro rata rule to every period is easy to make and hard to read out of a final balance. I compare the rates as texts of fifteen significant digits, since dividing by 30 may leave binary noise.

`readTerms` is documented to refuse a field that is no number and a count that is not a whole number from 0 to 255. The table therefore tries 0, 255, 256, -1 and 2.5 as counts, an empty initial value and a word in the days field. Each row is read twice, the second time with point and comma exchanged under a comma locale. This keeps both locales under the same expectations without doubling the rows.

The cash check needs two small tables. `firstNetAmount` is the check less a month's interest, so 1000 at 2 % gives 980, and 1000 at 1000 % gives -9000. The negative guess is worth pinning, because a guard that clamps it to 0 would look harmless while changing where the search begins. A third row with four decimals shows that the guess is not cut to cents.

`checkBalance` capitalizes the net amount, rounds it to cents and subtracts it from the check. Over 45 days at 2 %, 970.69 grows to 1000.004838, which shows as 1000.00 and leaves 0.00 of a check of 1000. Without the rounding the balance would be negative and 970.69 would be rejected. The next cent, 970.70, grows to 1000.01514, shows as 1000.02 and leaves -0.02. I avoid rows where a check with decimals ought to cancel out exactly, since a tiny negative remainder could print with a sign.

`capitalizedAmount` is the same growth before that rounding, so its table expects 1000.004838 for the same input. It also expects 1050.804 for 75 days, which takes two whole months and then half of one. For part months I keep to figures that end after a few decimals. A case such as 15.5 days has a repeating decimal, and its fifteenth digit would depend on the order of the operations. That case stays with the formatted amounts.

The limits of the number helpers fit in one slot without a table. An infinite and an undefined number have no text, an amount of 1e30 is too large for `Decimal` and falls back to the plain number text, and `significant15` of 0.1 + 0.2 is exactly 0.3. This last one again needs `==`, because the fuzzy comparison would accept the noisy sum it is meant to reject. The infinity and the NaN come from `<limits>`, which has to be included.

I considered writing a second residual balance in the test and comparing it with the program over random terms. It would have to repeat the rounding after every step to match, and so would probably repeat any misunderstanding of it. Short tables with figures anyone can check by hand are easier to trust, and a failing row names its case.

Three small formatting helpers and one that exchanges the separators go into the anonymous namespace beside `randomAmount`, so that each slot remains a single comparison or two. The comment on `Dot` mentions only the reports and the capitalization, which is no longer enough once the balances and terms use it, so I reword it. The `capitalization` table gains days that are a word or an empty text, which `CapitalizeAmount` is documented to refuse. The existing rows and checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 
 #include <QRandomGenerator>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Default-constructed locale shared by the report and capitalization checks; every expected text
-// they compare against uses a comma for thousands and a point for decimals.
+// Default-constructed locale shared by the term, balance, report and capitalization checks; the
+// texts read and written with it use a comma for thousands and a point for decimals.
 const NumberLocale Dot;
 
 // Parses with Decimal::fromPlainText and dereferences the optional without a check, so only
@@ -108,6 +109,41 @@
     return *Decimal(units).dividedBy(Decimal(qint64(scale)));
 }
 
+// A number with a point and at most fifteen significant digits, so that binary noise does not
+// decide a comparison; empty for a number that has no text.
+QString plain(double number)
+{
+    return numberText(number, u'.').value_or(QString());
+}
+
+// A balance rounded to cents; empty when there is none.
+QString cents(const std::optional<double>& balance)
+{
+    return balance ? amountText(*balance, Dot) : QString();
+}
+
+// The terms as plain numbers in the order of the window's fields; empty when they were refused.
+QString fields(const std::optional<Terms>& terms)
+{
+    if (!terms)
+        return QString();
+    return QStringList{plain(terms->initial), QString::number(terms->count), plain(terms->days),
+                       plain(terms->installment), plain(terms->rate)}
+        .join(u' ');
+}
+
+// The same text with point and comma exchanged, as a locale with a decimal comma writes it.
+QString withDecimalComma(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; every slot ending in _data fills the table of rows for
@@ -118,14 +154,27 @@
 private slots:
     void numberTexts_data();
     void numberTexts();
+    void numberLimits();
+    void termsRead_data();
+    void termsRead();
+    void periodRates_data();
+    void periodRates();
+    void residualBalances_data();
+    void residualBalances();
     void searches_data();
     void searches();
     void searchesMatchTheLadder_data();
     void searchesMatchTheLadder();
+    void firstNetAmounts_data();
+    void firstNetAmounts();
+    void checkBalances_data();
+    void checkBalances();
     void installmentReport_data();
     void installmentReport();
     void capitalization_data();
     void capitalization();
+    void capitalizedAmounts_data();
+    void capitalizedAmounts();
     void capitalizationReportExample();
     void capitalizationTerms_data();
     void capitalizationTerms();
@@ -156,6 +205,96 @@
     // The same number with a comma separator must read the same text with the point replaced by a
     // comma.
     QCOMPARE(numberText(number, u','), QString(text).replace(u'.', u','));
+}
+
+void TstInterestCalculation::numberLimits()
+{
+    QVERIFY(!numberText(std::numeric_limits<double>::infinity(), u'.'));
+    QVERIFY(!numberText(std::numeric_limits<double>::quiet_NaN(), u'.'));
+    // Compared exactly: QCOMPARE is fuzzy on doubles and would accept the noisy sum itself.
+    QVERIFY(significant15(0.1 + 0.2) == 0.3);
+    // Beyond what a Decimal holds, an amount falls back to the plain number without grouping.
+    QCOMPARE(amountText(1e30, Dot), QString(30, u'0').prepend(u'1'));
+}
+
+void TstInterestCalculation::termsRead_data()
+{
+    QTest::addColumn<QStringList>("texts");  // initial, count, days, installment, rate
+    QTest::addColumn<QString>("read");       // the same as plain numbers; empty: refused
+    QTest::newRow("worked example") << QStringList{u"1,000.00"_s, u"3"_s, u"30"_s, u"333.33"_s, u"2.5"_s}
+                                    << u"1000 3 30 333.33 2.5"_s;
+    QTest::newRow("negative rate") << QStringList{u"1,000.00"_s, u"3"_s, u"30"_s, u"300.00"_s, u"-5.088544"_s}
+                                   << u"1000 3 30 300 -5.088544"_s;
+    // The count is a whole number from 0 to 255; both ends are tried with their neighbours outside.
+    QTest::newRow("no installments") << QStringList{u"1000"_s, u"0"_s, u"30"_s, u"10"_s, u"2"_s}
+                                     << u"1000 0 30 10 2"_s;
+    QTest::newRow("255 installments") << QStringList{u"1000"_s, u"255"_s, u"30"_s, u"10"_s, u"2"_s}
+                                      << u"1000 255 30 10 2"_s;
+    QTest::newRow("256 installments") << QStringList{u"1000"_s, u"256"_s, u"30"_s, u"10"_s, u"2"_s} << QString();
+    QTest::newRow("negative count") << QStringList{u"1000"_s, u"-1"_s, u"30"_s, u"10"_s, u"2"_s} << QString();
+    QTest::newRow("count with decimals") << QStringList{u"1000"_s, u"2.5"_s, u"30"_s, u"10"_s, u"2"_s} << QString();
+    QTest::newRow("empty initial value") << QStringList{QString(), u"3"_s, u"30"_s, u"10"_s, u"2"_s} << QString();
+    QTest::newRow("days no number") << QStringList{u"1000"_s, u"3"_s, u"soon"_s, u"10"_s, u"2"_s} << QString();
+}
+
+void TstInterestCalculation::termsRead()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, read);
+    QCOMPARE(fields(readTerms({texts[0], texts[1], texts[2], texts[3], texts[4]}, Dot)), read);
+    // The same fields typed with a decimal comma must read as the same terms.
+    for (QString& text : texts)
+        text = withDecimalComma(text);
+    QCOMPARE(fields(readTerms({texts[0], texts[1], texts[2], texts[3], texts[4]}, NumberLocale::withDecimal(u','))),
+             read);
+}
+
+void TstInterestCalculation::periodRates_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("charged");
+    QTest::newRow("first after 30 days") << 2.5 << 30.0 << 1 << u"2.5"_s;
+    QTest::newRow("first in cash") << 2.5 << 0.0 << 1 << u"0"_s;
+    QTest::newRow("first after 45 days") << 2.0 << 45.0 << 1 << u"3"_s;
+    QTest::newRow("first after 10 days") << 3.0 << 10.0 << 1 << u"1"_s;
+    QTest::newRow("negative rate after 45 days") << -2.0 << 45.0 << 1 << u"-3"_s;
+    // Only the first period depends on the days.
+    QTest::newRow("second after cash") << 2.5 << 0.0 << 2 << u"2.5"_s;
+    QTest::newRow("second after 45 days") << 2.0 << 45.0 << 2 << u"2"_s;
+}
+
+void TstInterestCalculation::periodRates()
+{
+    QFETCH(double, rate);
+    QFETCH(double, days);
+    QFETCH(int, period);
+    QFETCH(QString, charged);
+    QCOMPARE(plain(periodRate(rate, days, period)), charged);
+}
+
+void TstInterestCalculation::residualBalances_data()
+{
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<QString>("balance");  // in cents; empty: overflow
+    // initial, count, days, installment, rate
+    // 674.87, then 341.61175, then 0.02204375 are left; a cent more on each installment takes off
+    // 0.03075625 in all and turns the balance negative.
+    QTest::newRow("worked example") << Terms{1000, 3, 30, 350.13, 2.5} << u"0.02"_s;
+    QTest::newRow("worked example, one cent more") << Terms{1000, 3, 30, 350.14, 2.5} << u"-0.01"_s;
+    QTest::newRow("cash payment") << Terms{1000, 2, 0, 500, 3} << u"15.00"_s;
+    QTest::newRow("45 days") << Terms{1000, 1, 45, 1000, 2} << u"30.00"_s;
+    QTest::newRow("no interest") << Terms{1000, 4, 30, 250, 0} << u"0.00"_s;
+    QTest::newRow("negative rate") << Terms{1000, 1, 30, 800, -10} << u"100.00"_s;
+    QTest::newRow("overflow") << Terms{1000, 250, 30, 4, 1e6} << QString();
+}
+
+void TstInterestCalculation::residualBalances()
+{
+    QFETCH(Terms, terms);
+    QFETCH(QString, balance);
+    QCOMPARE(cents(ResidualBalance(terms.initial, terms.count, terms.days, terms.rate, terms.installment)), balance);
 }
 
 void TstInterestCalculation::searches_data()
@@ -249,8 +388,12 @@
     // Only ladders that ended within 300,000 iterations are compared; an answer such as
     // 9999800.00001 lies millions of steps of 1 away from the starting rate of 15, so such rows
     // rest on the table alone.
-    if (finished)
+    if (finished) {
         QCOMPARE(expected ? expected->value.toPlainText() : QString(), found);
+        // The balance reported with the value is the one the ladder stops at, as exact doubles.
+        if (expected)
+            QVERIFY(end->balance == expected->balance);
+    }
 }
 
 void TstInterestCalculation::searchesMatchTheLadder_data()
@@ -362,6 +505,48 @@
     QVERIFY(compared > tried * 9 / 10);
 }
 
+void TstInterestCalculation::firstNetAmounts_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("guess");
+    QTest::newRow("2 %") << u"1000"_s << u"2"_s << u"980"_s;
+    QTest::newRow("decimals beyond cents are kept") << u"1234.5678"_s << u"2.5"_s << u"1203.703605"_s;
+    // A month's interest above the check itself leaves a negative guess.
+    QTest::newRow("1000 %: below nothing") << u"1000"_s << u"1000"_s << u"-9000"_s;
+}
+
+void TstInterestCalculation::firstNetAmounts()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, rate);
+    QFETCH(QString, guess);
+    const auto first = firstNetAmount(*Decimal::fromPlainText(check), *Decimal::fromPlainText(rate));
+    QCOMPARE(first ? first->toPlainText() : QString(), guess);
+}
+
+void TstInterestCalculation::checkBalances_data()
+{
+    QTest::addColumn<double>("check");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("left");
+    // 1000 grows to 1030.20.
+    QTest::newRow("below the check") << 1031.0 << u"1000"_s << u"0.80"_s;
+    QTest::newRow("above the check") << 1030.0 << u"1000"_s << u"-0.20"_s;
+    // 970.69 grows to 1000.004838, which exceeds the check only before it is rounded to cents.
+    QTest::newRow("equal in cents") << 1000.0 << u"970.69"_s << u"0.00"_s;
+    QTest::newRow("one cent more") << 1000.0 << u"970.7"_s << u"-0.02"_s;
+}
+
+// Every row capitalizes over 45 days at 2 % a month.
+void TstInterestCalculation::checkBalances()
+{
+    QFETCH(double, check);
+    QFETCH(QString, net);
+    QFETCH(QString, left);
+    QCOMPARE(cents(checkBalance(check, 2, 45, *Decimal::fromPlainText(net))), left);
+}
+
 void TstInterestCalculation::installmentReport_data()
 {
     QTest::addColumn<InstallmentReportTexts>("texts");
@@ -420,6 +605,8 @@
     QTest::newRow("days with decimals") << u"15.5"_s << u"1,010.33"_s;
     // 1501 days is one past the saving limit, so no amount comes back.
     QTest::newRow("beyond any question") << u"1501"_s << QString();
+    QTest::newRow("days no number") << u"soon"_s << QString();
+    QTest::newRow("days empty") << QString() << QString();
 }
 
 void TstInterestCalculation::capitalization()
@@ -428,6 +615,29 @@
     QFETCH(QString, amount);
     // value_or turns a refused calculation into an empty text.
     QCOMPARE(CapitalizeAmount(u"1000"_s, u"2"_s, days, Dot).value_or(QString()), amount);
+}
+
+void TstInterestCalculation::capitalizedAmounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("amount");  // empty: beyond what can be written
+    QTest::newRow("one month") << 1000.0 << 2.0 << 30.0 << u"1020"_s;
+    QTest::newRow("a month and half a month") << 1000.0 << 2.0 << 45.0 << u"1030.2"_s;
+    QTest::newRow("two months and half a month") << 1000.0 << 2.0 << 75.0 << u"1050.804"_s;
+    QTest::newRow("not rounded to cents") << 970.69 << 2.0 << 45.0 << u"1000.004838"_s;
+    QTest::newRow("overflow") << 1000.0 << 1e6 << 1500.0 << QString();
+}
+
+void TstInterestCalculation::capitalizedAmounts()
+{
+    QFETCH(double, value);
+    QFETCH(double, rate);
+    QFETCH(double, days);
+    QFETCH(QString, amount);
+    const auto grown = capitalizedAmount(value, rate, days);
+    QCOMPARE(grown ? grown->toPlainText() : QString(), amount);
 }
 
 void TstInterestCalculation::capitalizationReportExample()
